In the memory scene by the lake, each line in the talk table opens in the first step after the previous box closes. The heaviest moments therefore get no room: Grubble answers the news of Nirra's death at once, she says "I died, Grubble." at once, and his thanks to himself follows her prompt at once.

Let a line ask for a short silence before it. Give 60 steps before "No...", 60 before "I died, Grubble." and 30 before "...Thank you, Grubble." The other lines should keep their present timing, and texts, speakers and typing pace should stay as they are.

The talk is driven by ready. When no box is open, SceneAfterBox searches kTalk for the entry whose state equals the current whole number of ready, opens that entry's box and sets ready to state + 1. An entry holds only a state, a speaker and a text, so it cannot say that it should wait. The result is that a table line appears in the first step that finds no box open, whatever has just been said.

The scene already has silences, but they are written by hand outside the table. State 3, for example, sets alarm 0 to 60 and moves ready to 4, and Alarm_0 then continues from state 4. Each such silence costs one state for starting the wait and another for ending it. Following that pattern for the three lines would mean renumbering the table entries after them, along with the switch cases and thresholds that use the same numbers. That is a lot of risk for a matter of timing.

I prefer to make the silence a property of the line. Line gets a fourth field, pause, counted in steps and defaulting to 0. Because the default is 0, an entry that gives three values still compiles and still means "open at once". Only the entries for states 6, 14 and 39 change, to 60, 60 and 30. The wait then stands next to the words it belongs to, and tuning it later means changing one number.

While the pause runs, ready needs a value that says which line is waiting, without colliding with a whole state. I use the line's state plus a half, through the constant kInPause. SceneState already returns -1 for a ready that is not a whole number, and neither the table nor the switches have an entry for -1. The step therefore finds nothing to do during the pause, and it cannot start the alarm again or open the line early. A separate instance variable could hold the waiting line instead, but it would need a new slot declared elsewhere and a second piece of state to keep in agreement with ready.

Alarm 0 is the right timer. Its own cases open boxes after a delay, and the states that start it move ready away in the same step, so it should not still be counting when a table line comes up. A free alarm number would need its own event function and a binding outside this code. In Alarm_0 the half value reaches the default branch, because SceneState gives -1 for it. That branch now asks PausedLine for the entry whose state plus a half equals ready, and opens it when there is one. For any other value PausedLine returns null, and the alarm does nothing, as before.

The box can now be opened from two places, so the opening itself moves into OpenLine. It keeps the slow pace of 0.2 for state 6, and for state 8 it keeps the directly created o_textmessage together with the return of o_lover2 to frame 0. Sharing this code matters most for state 6, because that line has both a pause and a special pace. A second, simpler opening in the alarm would silently lose the 0.2. OpenLine also sets ready to line.state + 1, a whole number, so the half does not survive the pause.

State 6 shows the difference. Today, with ready at 6 and no box open, the step opens "No...###No, no, no." at pace 0.2 and sets ready to 7 straight away. With the pause, the same step sets alarm 0 to 60 and ready to 6.5. In the following steps SceneState gives -1 and no box opens. When the alarm fires, PausedLine matches 6 plus a half, OpenLine opens the same box at pace 0.2, and ready becomes 7.

State 7 is the contrasting case. Its entry names no pause, so pause is 0 and SceneAfterBox calls OpenLine directly. The box opens in the same step as today and ready becomes 8. The three pauses together add 150 steps to the scene.

The fractional ready also reaches Step_2, which picks the player's win by comparing ready with thresholds. Those thresholds are whole numbers, so a half added to a table state does not carry it across one. A ready of 6.5 is still less than 7 and gives -1, 14.5 is still less than 16 and gives 7, and 39.5 falls in the last branch and gives 8. These are the values that 6, 14 and 39 give, so the player is held during the silence as he is when the line's state is reached. I record this in the comment there, since someone changing a threshold to a fraction would break it.

Several existing comments stop being accurate. The one in SceneState says that a fractional ready does nothing, and the one in Alarm_0 lists whole states and calls everything else ignored. The comments on Line and kTalk say that the step opens every entry. I bring all of them in line with the new behaviour, because this numbering is hard to follow without correct notes.

One limit should be plain to whoever adds pauses later: pause belongs to table entries only. The boxes written directly in Alarm_0 already have their delay in the code that starts the alarm, so they do not need it. A pause of 0 or less means no wait, and PausedLine ignores such entries as well, so both sides agree on which lines can be waiting.

A test should set ready to 6 with no box open, run one step, and expect no box, alarm 0 at 60 and ready at 6.5. A further step should change none of these by itself. Running the alarm event should then give one box with the expected text, speaker and pace, and ready at 7. The same check fits 14 and 39, with 60 and 30 as the waits. Two more cases guard the rest: state 7 must still open its box in the first step without one, and the alarm event at a ready of 7.5 must open nothing, because that line has no pause.

@@ -13,24 +13,30 @@
 namespace {
 
 // One line of the talk: the state whose step (with no box open) opens it,
-// its speaker and its text.
+// its speaker, its text and the silence before it.
 struct Line {
   // The whole-number value of ready at which the step, with no box open, opens this line and moves
-  // ready to state + 1.
+  // ready to state + 1. A line with a pause starts alarm 0 there instead.
   int32_t state;
   const char* name;
   const char* text;
+  // Steps of silence before the box opens. While they run, ready is state + kInPause, and alarm 0
+  // opens the line at their end.
+  int32_t pause = 0;
 };
+
+// Added to a line's state while its pause runs; a half keeps ready off every whole state.
+constexpr double kInPause = 0.5;
 
 // Speaker names are passed as the second argument to OpenTextBox or as the box's name slot.
 constexpr const char* kHero = "Grubble";
 constexpr const char* kLover = "Nirra";
 
-// The lines opened by the step in the first step without a box.
+// The lines opened by the step in the first step without a box, or by alarm 0 after their pause.
 constexpr Line kTalk[] = {
     {2, kHero, "Is that... really you,#Nirra?##"
                "And why is our house#standing out here?"},
-    {6, kHero, "No...###No, no, no."},
+    {6, kHero, "No...###No, no, no.", 60},
     {7, kHero, "I must be imagining things."},
     {8, kLover, "Denial is comforting,#I know.#But it is the truth."},
     {9, kHero, "Then how are you here?"},
@@ -41,7 +47,7 @@
                  "But you have to believe it.###"
                  "Please."},
     {13, kHero, "But it felt so real.#The caves, the town,#the lab..."},
-    {14, kLover, "I died, Grubble.#Your fate was different."},
+    {14, kLover, "I died, Grubble.#Your fate was different.", 60},
     {26, kLover,
      "Risking your life#solves nothing.##Your wounds are not the#kind a long walk can heal.##"
      "They are in here.#Inside you."},
@@ -63,7 +69,7 @@
     {36, kLover, "I will see you around, Grubble."},
     {37, kHero, "Thank you, Nirra."},
     {38, kLover, "Do not thank me.#Thank yourself."},
-    {39, kHero, "...Thank you, Grubble."},
+    {39, kHero, "...Thank you, Grubble.", 30},
     {40, kLover, "You did not have to say it#out loud."},
 };
 
@@ -78,9 +84,38 @@
 int32_t SceneState(RValue* ready) {
   const double r = Real(ready);
   const double n = std::nearbyint(r);
-  // Returns -1 when ready is not equal to its nearest whole number, for example 2.5. Neither the
-  // table nor either switch has a case for -1, so such a ready does nothing.
+  // Returns -1 when ready is not equal to its nearest whole number, for example 6.5 during the
+  // pause of state 6. Neither the table nor either switch has a case for -1, so the step waits
+  // and only alarm 0 goes on from there.
   return Equal(r, n) ? static_cast<int32_t>(n) : -1;
+}
+
+// The line whose pause is running, or null when there is none.
+const Line* PausedLine(RValue* ready) {
+  const double r = Real(ready);
+  for (const Line& line : kTalk) {
+    if (line.pause > 0 && Equal(r, line.state + kInPause)) return &line;
+  }
+  return nullptr;
+}
+
+// Opens the box of a line and moves ready on to the state after it.
+void OpenLine(const Line& line, RValue* ready) {
+  if (line.state == 6) {
+    SceneBox(line.name, line.text, 0.2);
+  } else if (line.state == 8) {
+    // State 8 builds its box directly through o_textmessage instead of SceneBox, and puts
+    // o_lover2 back on frame 0.
+    const int32_t box = InstanceCreate(0, 0, obj::o_textmessage);
+    SetBuiltinRealOn(obj::o_lover2, bvar::image_index, 0);
+    SetSlotStringOn(box, slot::varmsg, line.text);
+    SetSlotStringOn(box, slot::name, line.name);
+  } else {
+    SceneBox(line.name, line.text);
+  }
+  // Moving ready on keeps the same line from opening twice. The next line waits for this box to
+  // close, because the step looks for a line only with no box open.
+  AssignReal(ready, line.state + 1);
 }
 
 }  // namespace
@@ -110,9 +145,9 @@
   Frame f("mvl_Object_o_special_cutscene_Alarm_0");
   RValue* ready = Slot(self, slot::ready);
   f.Line(1);
-  // Alarm 0 acts only on states 1, 4, 5, 16, 19, 21, 23 and 25. Each is set by the collision, by
-  // Step, or for state 5 by the alarm itself, just as the alarm is started. Any other state is
-  // ignored.
+  // Of the whole states, alarm 0 acts only on 1, 4, 5, 16, 19, 21, 23 and 25. Each is set by the
+  // collision, by Step, or for state 5 by the alarm itself, just as the alarm is started. A ready
+  // of a line's state + kInPause opens that line, in the default case. Any other state is ignored.
   switch (SceneState(ready)) {
     case 1:
       SceneBox(kHero, "N-Nirra?!", 0.1);
@@ -169,6 +204,9 @@
       AssignReal(ready, 26);
       break;
     default:
+      f.Line(9);
+      // The silence before a line of the table is over.
+      if (const Line* line = PausedLine(ready)) OpenLine(*line, ready);
       break;
   }
 }
@@ -182,7 +220,8 @@
   double win;
   // Ready 1 to 6 gives -1, 7 to 15 gives 7, exactly 18 gives 2, 16, 17 and 19 to 22 give -1, and
   // 23 onward gives 8. Each win that Step writes matches the value written here for the state Step
-  // moves to, for example 2 in the step that ready becomes 18.
+  // moves to, for example 2 in the step that ready becomes 18. The half that a pause adds to a
+  // line's state crosses no limit here: 6.5 gives -1, 14.5 gives 7 and 39.5 gives 8.
   if (Less(ready, 7)) {
     win = -1;
   } else if (Less(ready, 16)) {
@@ -206,21 +245,12 @@
   for (const Line& line : kTalk) {
     if (line.state != state) continue;
     f.Line(2);
-    if (state == 6) {
-      SceneBox(line.name, line.text, 0.2);
-    } else if (state == 8) {
-      // State 8 builds its box directly through o_textmessage instead of SceneBox, and puts
-      // o_lover2 back on frame 0.
-      const int32_t box = InstanceCreate(0, 0, obj::o_textmessage);
-      SetBuiltinRealOn(obj::o_lover2, bvar::image_index, 0);
-      SetSlotStringOn(box, slot::varmsg, line.text);
-      SetSlotStringOn(box, slot::name, line.name);
+    if (line.pause > 0) {
+      SetBuiltinReal(self, bvar::alarm, line.pause, 0);
+      AssignReal(ready, line.state + kInPause);
     } else {
-      SceneBox(line.name, line.text);
+      OpenLine(line, ready);
     }
-    // Moving ready on keeps the same line from opening twice. The next line waits for this box to
-    // close, because this function runs only with no box open.
-    AssignReal(ready, state + 1);
     return;
   }
   f.Line(3);
